A test that runs the real host in another process can choose just one number of the stock quote through TAZU_TEST_QUOTE: the last price. The close, open, high, low, bid, ask and volume stay 0 there, so such a test cannot tell whether those values reach the application or land in the right property. Let the variable carry the whole quote as numbers separated by commas, in the order last, close, open, high, low, bid, ask, volume. Numbers left out or left empty stay 0, and a variable holding a single price must keep working as it does today.

DefaultScript builds the script that a process starts with and that Reset restores. It reads the variable named by kQuoteVariable and passes the text to one strtof call, whose result goes into quote[0]. Nothing else in fresh is set from the environment, so the other six prices and the volume keep their initial zeros. A test in the same process can fill them through Script(), but a test that talks to a host in another process has only the environment to work with.

This matters because zeros are weak evidence. If the engine mixed up the bid and the ask, or dropped the volume, a cross-process test would read 0 either way. The plug-in interface requires all eight values to be stored by StockSymbol, and the engine answers every quote query from them, so distinct values are what make such a test meaningful. The test plug-in probably answers straight from the script's quote array and volume, in which case filling those is enough.

I extend the existing variable instead of adding one variable per number. Seven more names would be tedious to set in a fixture, and they would split one quote across many settings. The comma list follows the order of the quote array in PluginScript, with the volume last, which is also the order in which the stock entry receives its addresses. Compatibility comes almost for free: a text without a comma is a single part, and that part goes through strtof into quote[0] exactly as the whole text does now.

Take the value "101.5,100,100.25,102,99.5,101.25,101.75,12000". At present strtof stops at the first comma in the usual C locale, so quote[0] is 101.5, the other prices are 0 and volume is 0. With the new lines the seven prices become 101.5, 100, 100.25, 102, 99.5, 101.25 and 101.75, and volume becomes 12000. The value "42.25" gives quote[0] = 42.25 and zeros elsewhere, both before and after.

I split the text first and convert each part afterwards, rather than walking along with strtof's end pointer. With an end pointer, an empty or malformed number needs its own handling to find the next comma. With separate parts, an empty one converts to 0 and the position of the later ones is unaffected: ",99" leaves the last price at 0 and sets the close to 99, whereas today the same text sets nothing but 0. It also keeps the comma a separator even if a process runs under a locale that uses it as the decimal sign.

Fields already contains the loop that this needs, with the tab fixed as the separator and the unescaping mixed in. I move that loop into Split, which takes the separator, and let both callers use it. In Fields the order is important: the line must be divided at its real tabs before any field is unescaped, because an escaped tab inside a text would otherwise divide that text. Unescaping each part after the split gives the same fields as the present loop, empty ones included, so a call without text still has its value in fourth place.

The limits are simple. A shorter list leaves the remaining values at 0, and anything after the eighth number is ignored. The volume is read as a decimal integer with strtol, so a fraction there is cut off, and a number that does not fit in int32_t is not a sensible input; I do not add a check for it in test support code. Reset still assigns DefaultScript(), so it now brings back the whole quote from the environment, and its comment should say so.

A test should set the variable to eight distinct numbers, call Reset and compare each element of quote and volume, because distinct numbers expose a swapped position. It should also cover a single price, a list with an empty part in the middle, and an unset variable. For the journal file, a record with empty text and one whose text contains a tab, each written by Record and read through ReadFile, would pin down that the shared splitting has not altered the fields.

@@ -3,7 +3,9 @@
  * answers. Record appends a call to the journal file if the environment names one, then to the
  * list, and then runs the script's hook for plug-in entries. ReadFile undoes the file's escaping
  * line by line, so a test can read what another process wrote; just four fields make that trip,
- * and the others keep their defaults.
+ * and the others keep their defaults. The script starts with the stock quote the environment
+ * carries, if any, so a test can also choose the prices and the volume that a plug-in in another
+ * process answers.
  */
 #include "tests/testplugin/plugin_journal.h"
 
@@ -17,13 +19,35 @@
 namespace {
 
 constexpr char kJournalVariable[] = "TAZU_TEST_JOURNAL";
+// Up to eight numbers separated by commas: last, close, open, hi, lo, bid, ask, volume.
 constexpr char kQuoteVariable[] = "TAZU_TEST_QUOTE";
+
+// The parts of text between the separators, empty ones included; text without a separator is one
+// part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+        parts.push_back(text.substr(start, end - start));
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Numbers left out at the end keep their defaults, an empty one gives 0, and any after the volume
+// are ignored.
+void ReadQuote(const std::string& text, PluginScript& script) {
+    const std::vector<std::string> parts = Split(text, ',');
+    const size_t prices = std::size(script.quote);
+    for (size_t i = 0; i < parts.size() && i < prices; ++i)
+        script.quote[i] = std::strtof(parts[i].c_str(), nullptr);
+    if (parts.size() > prices)
+        script.volume = static_cast<int32_t>(std::strtol(parts[prices].c_str(), nullptr, 10));
+}
 
 PluginScript DefaultScript() {
     PluginScript fresh;
-    // Unset or empty leaves the price at 0.
-    if (const char* quote = std::getenv(kQuoteVariable); quote && *quote)
-        fresh.quote[0] = std::strtof(quote, nullptr);
+    // Unset or empty leaves the prices and the volume at 0.
+    if (const char* quote = std::getenv(kQuoteVariable); quote && *quote) ReadQuote(quote, fresh);
     return fresh;
 }
 
@@ -94,13 +118,11 @@
 }
 
 std::vector<std::string> Fields(const std::string& line) {
-    std::vector<std::string> fields;
-    size_t start = 0;
     // Three tabs give four fields, empty ones included, so a call without text still has its value
     // in the fourth place.
-    for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
-        fields.push_back(Unescaped(line.substr(start, tab - start)));
-    fields.push_back(Unescaped(line.substr(start)));
+    std::vector<std::string> fields = Split(line, '\t');
+    // After the split, so an escaped tab does not divide its field.
+    for (std::string& field : fields) field = Unescaped(field);
     return fields;
 }
 
@@ -116,7 +138,7 @@
 
 void Reset() {
     CallList().clear();
-    // Drops any onCall hook too, and reads the quote variable again.
+    // Drops any onCall hook too, and takes prices and volume from the quote variable again.
     ScriptOfTheProcess() = DefaultScript();
 }
 
